Pausing a run makes its elapsed time fall behind. The part of a second that has already run when ticking is switched off is lost, because a full second has to pass after ticking is switched on again. The remaining time is estimated from the same count, so it suffers too.

A second begun before a pause should be completed after it, even over several pauses. Switching ticking on while it is already on should not restart the current second. A new run must still begin with a whole second. The timer's interval may be shorter than a second until the interrupted second completes.

The elapsed time of a run is a count of ticks from m_timer, whose interval the constructor sets to 1000 ms. setTicking(false) calls m_timer.stop() and setTicking(true) calls m_timer.start(). A stopped QTimer does not remember how far it had come, and start() always waits for the whole interval. The run code calls setTicking with both values, and the class is meant to stand still while the run is paused, so every pause inside a second throws away the part that has already run.

Take a pause 700 ms into a second. At present the next tick comes 1000 ms after the resume, so 1700 ms of running time count as one second. If that happens three times, 2100 ms go uncounted. The error always goes the same way, towards too little elapsed time, and the remaining time is estimated from the elapsed ticks. With the change, 300 ms are left at the pause, and the tick comes 300 ms after the resume, when 1000 ms of running time have passed.

The rest of the second has to be stored somewhere between the pause and the resume. A new member would do, but it would alter the class declaration for a value that only matters while the timer is stopped. The timer already has a place for it, namely its interval. holdTick reads remainingTime(), stops the timer and sets the interval to what was left, so a plain start() on resume waits for exactly that long. The reading must come before the stop, because remainingTime() gives -1 for an inactive timer. I prefer this to a QElapsedTimer measuring beside the QTimer, since two clocks would then have to be kept in agreement.

The shortened interval must serve for one timeout only. wholeTicks therefore sets the interval back to TickMs when the timer fires, and does nothing when it is already TickMs, because setInterval on an active timer restarts it. I call it from the timeout connection and not from tick(), since timerTimeTimer in the batch run calls tick() directly. Such a direct call is not a timeout of m_timer, and it should not disturb the rest of a second that is still being held or is still running.

The edge cases follow from the values of remainingTime(). A second setTicking(false) on a stopped timer reads -1, and the interval from the first pause stays. If the timer is overdue at the pause, remainingTime() gives 0, so the timer fires as soon as the event loop runs after the resume, and that tick is not lost. If a resumed second with 300 ms left is paused again after 100 ms, about 200 ms are left, so several pauses within one second add up correctly.

Switching ticking on has a related weakness. start() on an active timer restarts it, so setTicking(true) during a running second discards that second's progress just as a pause does. With 400 ms already run, the tick at present comes 1000 ms after the call, and with the isActive() check it comes after the 600 ms that were left. Only a timer that stands still is started.

prepare() needs care as well. If ticking was switched off at the end of the previous run, the interval may still hold the rest of that run's last second, and a plain start() would give the new run a first second that is too short. Starting with TickMs sets the interval and starts the timer in one call. This also means that prepare() now puts back an interval that someone changed through timer(). The timer is documented as a one-second timer, so I accept that, but users of timer() should be checked for it.

A test should pause partway through a second and check that timer()->interval() is below 1000 and that the next tick comes after roughly that interval. It should then check that the interval is 1000 again after that tick, and also right after prepare() following a pause. Other useful checks are that a second setTicking(false) leaves the interval alone, and that setTicking(true) on a running timer does not raise its remainingTime(). Timing checks need some tolerance, since even a precise timer depends on the event loop.

@@ -6,13 +6,44 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// One tick of the elapsed time, in milliseconds.
+constexpr int TickMs = 1000;
+
+// Stops the timer within a tick. What is left of the tick stays as the
+// timer's interval, so that the next start waits for just that; a tick
+// already due then comes at once.
+void holdTick(QTimer &timer)
+{
+    // Read before the stop: a stopped timer tells -1, and what it holds
+    // from an earlier stop is kept.
+    const int left = timer.remainingTime();
+    timer.stop();
+    if (left >= 0)
+        timer.setInterval(left);
+}
+
+// After the rest of a held tick, whole ticks follow again. (Setting the
+// interval restarts a running timer, so only when it differs.)
+void wholeTicks(QTimer &timer)
+{
+    if (timer.interval() != TickMs)
+        timer.setInterval(TickMs);
+}
+
+} // namespace
+
 RunProgress::RunProgress(const EncoderSlots &encoders, std::function<double()> listSecs,
                          QObject *parent)
     : QObject(parent), m_slots(encoders), m_listSecs(std::move(listSecs))
 {
-    m_timer.setInterval(1000);
+    m_timer.setInterval(TickMs);
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &RunProgress::tick);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        wholeTicks(m_timer);
+        tick();
+    });
 }
 
 void RunProgress::prepare()
@@ -26,15 +57,18 @@
     m_remainingSecs = 0;
     m_totalSecs = m_listSecs();
     m_listStale = false;
-    m_timer.start();
+    // A whole tick, whatever the run before left of its last one.
+    m_timer.start(TickMs);
 }
 
 void RunProgress::setTicking(bool on)
 {
-    if (on)
+    // A timer that runs already is left alone: a start would begin its
+    // second anew.
+    if (!on)
+        holdTick(m_timer);
+    else if (!m_timer.isActive())
         m_timer.start();
-    else
-        m_timer.stop();
 }
 
 void RunProgress::tick()
